The lookup tests never show what a URI finds once its binding in the model cache changes. Cover a URI that is bound to one model, then rebound to another, then unbound. Also cover that dropping one URI leaves the model reachable under its own. Otherwise a stale binding could hand callers an object from the wrong model without any test failing.

ObjectsByUri ends with a call to unbindModel for "file:///tmp/a%20b.xmi", and nothing looks at the cache afterwards. The call serves purely as cleanup, so an unbindModel that did nothing at all would leave the test green. Replacement has the same gap. The ModelCache header says that bindModel replaces what the URI named before, yet no lookup test binds one URI twice. getObjectByUri promises an empty handle for unknown models, so a URI has to become unknown again once its binding is gone.

I want to check this through getObjectByUri rather than through isModelUriInCache or getModelFromUri. The cache functions would only show that the map is right, whereas these tests are about which object a URI text finds. A separate test for rebinding also suits the material better than more rows in the table of ObjectsByUri. Each table row is one text with one answer under a fixed set of bindings, while here the text stays the same and the answer changes from step to step.

The new test uses two models, and only the first one gets a class. That makes "file:///tmp/rebound.xmi#_tav_2" a sharp probe. While the URI names the first model, the text finds the class; once the URI names the second model, it must give an empty handle, because that model has no object with index 2. The URI without a fragment must give the first model, then the second. Today neither text is looked up at any stage, so a bindModel that kept the old entry would go unnoticed. With the new checks it fails on both texts.

Removing a binding must also not remove too much. ModelCache has a second unbindModel overload that takes the model and drops every URI it is bound under, so confusing the two would make the model unreachable. After the cleanup in ObjectsByUri, I therefore expect "file:///tmp/a%20b.xmi#_tav_2" to give an empty handle, while base + "#_tav_2" still finds the class. The rebinding test makes the matching check: the first model stays reachable under its own URI after the shared one has moved to the second. I read that own URI before any binding, so the check does not depend on whether bindModel affects what getUri returns.

The cache is shared by the whole process, so the new test uses a URI of its own and unbinds it at the end. That last step is checked too: the URI must be unknown again, just as it is before the first bindModel. String has no operator+, so I keep the URI as a std::string and convert it at each call. I leave out the case of a model that unbinds itself when it goes, because it depends on when the last handle releases the model, which is a matter of lifetime and not of lookup.

@@ -40,6 +40,33 @@
     EXPECT_TRUE(getObjectById("_tav_1", model) == ClassObject(model));
     // No object has index 7, so the handle comes back empty.
     EXPECT_FALSE(getObjectById("_tav_7", model).internal_intf());
+}
+
+TEST(LookupTest, UriFollowsItsBinding)
+{
+    Model const first = Model::create();
+    Model const second = Model::create();
+    first.getDeviant().beginTransaction();
+    Class const c = Class::create(first);
+    first.getDeviant().commitTransaction();
+    std::string const own = first.getUri().toUtf8();
+    std::string const uri = "file:///tmp/rebound.xmi";
+    ModelCache& cache = ModelCache::instance();
+    EXPECT_FALSE(getObjectByUri(String(uri)).internal_intf());
+
+    cache.bindModel(String(uri), first);
+    EXPECT_TRUE(getObjectByUri(String(uri)) == ClassObject(first));
+    EXPECT_TRUE(getObjectByUri(String(uri + "#_tav_2")) == ClassObject(c));
+
+    // The second model replaces the first under this URI. It has no class, so the id finds nothing.
+    cache.bindModel(String(uri), second);
+    EXPECT_TRUE(getObjectByUri(String(uri)) == ClassObject(second));
+    EXPECT_FALSE(getObjectByUri(String(uri + "#_tav_2")).internal_intf());
+    // The first model keeps its own URI.
+    EXPECT_TRUE(getObjectByUri(String(own)) == ClassObject(first));
+
+    cache.unbindModel(String(uri));
+    EXPECT_FALSE(getObjectByUri(String(uri)).internal_intf());
 }
 
 TEST(LookupTest, ObjectsByUri)
@@ -99,6 +126,9 @@
     }
     // The binding is removed again so that it does not stay in the shared cache after this test.
     ModelCache::instance().unbindModel("file:///tmp/a%20b.xmi");
+    // Only that URI is forgotten; the model is still found under its own.
+    EXPECT_FALSE(getObjectByUri("file:///tmp/a%20b.xmi#_tav_2").internal_intf());
+    EXPECT_TRUE(getObjectByUri(String(base + "#_tav_2")) == ClassObject(c));
 }
 
 } // namespace
